The classic driver tests send only standard data frames through the driver, and the receive checks mostly look at the identifier alone. A fault in how extended or remote frames, the identifier limits, the length, the channel bit or the option bytes are carried would go unnoticed. Cover standard and extended, data and remote frames in both directions, with the bytes on the wire stated. Frames that the existing tests read back should be compared on their meaningful fields. Refusal of a malformed frame should be checked for rtr and ext as well as len. The driver itself stays as it is.

These tests drive the classic driver through its real transport, so they are the place where a frame's path from the caller's record to the wire, and back, can be checked as a whole. Today that path is walked with one kind of frame. The helper frame(id) returns a standard data frame with the two bytes A0 A1, and the transmit test fills its seven frames from it with identifiers starting at 0x100.

The receive side is thinner still. The service thread test compares got[0].id and got[1].id, plus a single time stamp and a single data byte. The test for frames queued before a close compares only the identifier 0x66, and the recovery test compares only 0x88. The init test receives a frame and does not look at it at all.

The wire format has more in it than that. Byte 6 of a record carries ext in bit 7, rtr in bit 6, the channel in bit 4 and the length in the low four bits. The identifier field is shifted by 3 for an extended frame and by 5 for a standard one. If the driver lost the remote bit, or picked the wrong shift for an extended identifier, the present checks here would still pass. The codec probably has tests of its own, but they would not show what the driver does with a frame between the codec and the endpoint.

For sending, I want a table that pairs a frame with its record as hex text. Writing the wire bytes out matters. If I computed the expectation with the driver's own encodeFrame, a mistake there would appear on both sides and cancel out. The sentHex function already returns transfers in this form, so the table reads like the existing expectations.

Take an extended remote frame with identifier 0x12345678 and length 8 on channel 1. Shifted left by 3 the identifier is 0x91A2B3C0, so the field goes out as c0 b3 a2 91, and byte 6 is 0x80, 0x40, 0x10 and 8 together, which is d8. Under the present lines no such frame is sent, so nothing is said about it. Under the new ones the record has to be 00 00 00 00 00 00 d8 c0 b3 a2 91 followed by eight zero bytes.

The other rows sit at the edges. A standard frame with 0x7FF gives the field e0 ff 00 00, and an extended one with 0x1FFFFFFF gives f8 ff ff ff. An extended frame with identifier 1 and no data shows that the format follows the ext field and not the size of the identifier. One row sets frameFlags to 0x10 and txOption to 0x02, because bytes 4 and 5 are zero in the one record that is compared today. There are three frames per channel, so each call fills one batch and the whole transfer can be compared.

I leave the data of the remote frames at zero. The format says that unused bytes are 0, but it does not say whether stale data in a remote frame is copied, and I do not want a test to settle a question that the driver's description leaves open. The same caution applies to received records with a length above 8, which I do not send.

For receiving, the table runs the other way, from the record as text to the frame that the caller must get. The time stamp is little-endian in this direction and its top byte is always 0x01, so ff ff ff 01 has to arrive as 0x01FFFFFF. The records alternate between the channels, which means a wrong channel bit either leaves the expected counts unreached or puts a frame in the wrong place. They are pushed three at a time, 57 bytes, which fits the 64 bytes that the driver reads at once.

Before each receive I fill the caller's buffer with 0xFF. A field that the driver failed to write would then differ from the expectation instead of being zero by luck.

Comparing frames field by field would take seven or more lines at each spot, which is probably why the tests stop at the identifier. A memcmp would be short, but its failure message would say nothing. I prefer to render a frame as one line of text, so that EXPECT_EQ prints both frames and the differing field is easy to find. The text includes ext and rtr as numbers and all eight data bytes, so bytes beyond the length are compared too. The reserved bytes stay out of it, since the interface calls them not interpreted.

The existing receive checks can then use a small helper that gives the frame matching one record of rxRecords: time stamp 0x01302010, standard, one data byte. Those values agree with the time stamp and the data byte that the service thread test already expects. In that test the second frame on channel 1 is now checked as identifier 0x303 with data byte 3 and the rest zero, where before it was the identifier and that byte. No present check gets weaker, because the text contains the fields that were compared separately.

The malformed frame check also has a gap. It sets len to 9 in the fourth frame, while the driver promises error 14 for rtr or ext above 1 as well. I run all three faults, each in the first frame and in the fourth. With the fault in the first frame no transfer may reach the endpoint; with it in the fourth, exactly one does, as the present check says. The frame is restored after each run, so only one fault is present at a time.

The two tests that transmit after an adapter comes back check only that the call returns 1. I want them to look at what actually reached the adapter. For frame(1) on channel 0 that is 00 00 00 00 00 00 02 20 00 00 00 a0 a1 and six zeros. I compare the first 19 bytes of the last transfer on the data endpoint. If nothing was sent, the helper returns an empty string, so the test fails with a readable message instead of reading an empty list.

All of this should hold for the driver as it stands, because each expectation follows from the documented record layout. The new tests should pin down the flag bits, both shifts, the byte order of the time stamp in each direction and the separation of the channels. Timing needs no new care: the receive test waits for both queues to hold three frames before it takes them, and uses a wait of 0 after that.

@@ -1,12 +1,14 @@
 // The classic driver through the real USB transport, against a scripted
 // adapter behind the simulator's libusb: the command each operation sends,
 // reply handling, the checks and the error that wins, transmit batching,
-// receive waits, the service thread's stream, and recovery after unplug.
+// the frame formats both ways, receive waits, the service thread's stream,
+// and recovery after unplug.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -121,6 +123,25 @@
     return {id, 0, 0, 0, 0, 0, 2, {}, {0xA0, 0xA1}};
 }
 
+// The record that sends frame(1) on channel 0.
+constexpr const char* kFrame1Record = "00 00 00 00 00 00 02 20 00 00 00 a0 a1 00 00 00 00 00 00";
+
+// What the driver makes of one record of rxRecords: identifier id, data byte
+// value.
+_KCAN_CAN_OBJ rxFrame(uint32_t id, uint8_t value = 0) {
+    return {id, 0x01302010, 0, 0, 0, 0, 1, {}, {value}};
+}
+
+// A frame as one line of text (all but the reserved bytes), so that one check
+// compares its fields and a failure prints both frames.
+std::string show(const _KCAN_CAN_OBJ& f) {
+    char head[96];
+    std::snprintf(head, sizeof head,
+                  "id %x ext %d rtr %d time %08x flags %02x option %02x len %d: ", f.id, f.ext,
+                  f.rtr, f.timeStamp, f.frameFlags, f.txOption, f.len);
+    return head + scripted::hex(f.data, sizeof f.data);
+}
+
 class ClassicDriver : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -170,6 +191,13 @@
     }
 
     std::string log() const { return capture_->text(); }  // the logger's console lines
+
+    // The first frame record of the last transfer on 0x02 as hex text; empty
+    // when there was none.
+    std::string lastRecord() const {
+        const Texts sent = dev_->sentHex(0x02);
+        return sent.empty() ? "" : sent.back().substr(0, 3 * 19 - 1);
+    }
 
     scripted::ScriptedDevice* dev_ = nullptr;
     std::unique_ptr<StdoutCapture> capture_;
@@ -283,6 +311,7 @@
     dev_->push(0x82, rxRecords({0, 0}, 0x10));
     _KCAN_CAN_OBJ got{};
     ASSERT_EQ(dunlin2Receive(kType, 0, 0, &got, 1, 5000), 1u) << "queued before any init";
+    EXPECT_EQ(show(got), show(rxFrame(0x10)));
     _KCAN_INIT_CONFIG cfg = initConfig(0, 0x14);
     ASSERT_EQ(dunlin2InitCAN(kType, 0, 0, &cfg), 1u);
     EXPECT_EQ(dunlin2GetReceiveNum(kType, 0, 0), 0u) << "init empties the queue";
@@ -327,13 +356,73 @@
         EXPECT_EQ(dev_->sentHex(0x02).size(), result) << count;
     }
 
-    // A bad frame fails the call, even after earlier batches went out.
-    frames[3].len = 9;
-    dev_->clearSent();
-    setSentinel();
-    EXPECT_EQ(dunlin2Transmit(kType, 0, 0, frames, 5), 0u);
-    EXPECT_EQ(lastError(), KCAN_ERR_CAN_FORMAT);
-    EXPECT_EQ(dev_->sentHex(0x02).size(), 1u) << "the first batch already went out";
+    // A bad frame fails the call: as the first frame before anything is sent,
+    // as the fourth after the first batch already went out.
+    const struct {
+        const char* name;
+        uint8_t _KCAN_CAN_OBJ::*field;
+        uint8_t value;
+    } faults[] = {
+        {"len", &_KCAN_CAN_OBJ::len, 9},
+        {"rtr", &_KCAN_CAN_OBJ::rtr, 2},
+        {"ext", &_KCAN_CAN_OBJ::ext, 2},
+    };
+    for (const auto& fault : faults) {
+        for (uint32_t at : {0u, 3u}) {
+            const _KCAN_CAN_OBJ good = frames[at];
+            frames[at].*fault.field = fault.value;
+            dev_->clearSent();
+            setSentinel();
+            EXPECT_EQ(dunlin2Transmit(kType, 0, 0, frames, 5), 0u) << fault.name << " at " << at;
+            EXPECT_EQ(lastError(), KCAN_ERR_CAN_FORMAT) << fault.name << " at " << at;
+            EXPECT_EQ(dev_->sentHex(0x02).size(), at / 3) << fault.name << " at " << at;
+            frames[at] = good;
+        }
+    }
+}
+
+// Standard and extended, data and remote frames as they go out: one full batch
+// on each channel.
+TEST_F(ClassicDriver, TransmitEncodesEachFrameFormat) {
+    openAndInit(2);
+    const struct {
+        _KCAN_CAN_OBJ given;
+        const char* record;
+    } cases[2][3] = {
+        {
+            // The highest standard identifier, 8 bytes, a time stamp.
+            {{0x7FF, 0x01020304, 0, 0, 0, 0, 8, {}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+             "01 02 03 04 00 00 08 e0 ff 00 00 11 22 33 44 55 66 77 88"},
+            // The highest extended identifier.
+            {{0x1FFFFFFF, 0, 0, 0, 0, 1, 1, {}, {0x5A}},
+             "00 00 00 00 00 00 81 f8 ff ff ff 5a 00 00 00 00 00 00 00"},
+            // A standard remote frame.
+            {{0x123, 0, 0, 0, 1, 0, 4, {}, {}},
+             "00 00 00 00 00 00 44 60 24 00 00 00 00 00 00 00 00 00 00"},
+        },
+        {
+            // An extended remote frame.
+            {{0x12345678, 0, 0, 0, 1, 1, 8, {}, {}},
+             "00 00 00 00 00 00 d8 c0 b3 a2 91 00 00 00 00 00 00 00 00"},
+            // Extended although the identifier is small; no data.
+            {{0x1, 0, 0, 0, 0, 1, 0, {}, {}},
+             "00 00 00 00 00 00 90 08 00 00 00 00 00 00 00 00 00 00 00"},
+            // frameFlags and txOption are handed on.
+            {{0x0, 0, 0x10, 0x02, 0, 0, 2, {}, {0xA0, 0xA1}},
+             "00 00 00 00 10 02 12 00 00 00 00 a0 a1 00 00 00 00 00 00"},
+        },
+    };
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+        _KCAN_CAN_OBJ frames[3];
+        std::string batch;
+        for (size_t i = 0; i < 3; ++i) {
+            frames[i] = cases[ch][i].given;
+            batch += (i == 0 ? "" : " ") + std::string(cases[ch][i].record);
+        }
+        dev_->clearSent();
+        EXPECT_EQ(dunlin2Transmit(kType, 0, ch, frames, 3), 3u) << "channel " << ch;
+        EXPECT_EQ(dev_->sentHex(0x02), Texts{batch}) << "channel " << ch;
+    }
 }
 
 TEST_F(ClassicDriver, ServiceThreadSplitsTheStreamIntoQueuesThatReceiveWaitsOn) {
@@ -354,14 +443,12 @@
     auto start = Clock::now();
     ASSERT_EQ(dunlin2Receive(kType, 0, 0, got, 2, 1000), 2u) << "up to the capacity, at once";
     EXPECT_LT(msSince(start), 500);
-    EXPECT_EQ(got[0].id, 0x300u);
-    EXPECT_EQ(got[1].id, 0x302u);
-    EXPECT_EQ(got[0].timeStamp, 0x01302010u);
+    EXPECT_EQ(show(got[0]), show(rxFrame(0x300, 0)));
+    EXPECT_EQ(show(got[1]), show(rxFrame(0x302, 2)));
     EXPECT_EQ(dunlin2GetReceiveNum(kType, 0, 0), 1u);
     ASSERT_EQ(dunlin2Receive(kType, 0, 3, got, 10, 0), 2u) << "channel 3 reads channel 1";
-    EXPECT_EQ(got[0].id, 0x301u);
-    EXPECT_EQ(got[1].id, 0x303u);
-    EXPECT_EQ(got[1].data[0], 3);
+    EXPECT_EQ(show(got[0]), show(rxFrame(0x301, 1)));
+    EXPECT_EQ(show(got[1]), show(rxFrame(0x303, 3)));
     EXPECT_EQ(dunlin2ClearBuffer(kType, 0, 0), 1u);
     EXPECT_EQ(dunlin2GetReceiveNum(kType, 0, 0), 0u);
 
@@ -382,8 +469,51 @@
     });
     EXPECT_EQ(dunlin2Receive(kType, 0, 0, got, 4, -1), 1u) << "-1 waits until a frame comes";
     EXPECT_GE(msSince(start), 150);
-    EXPECT_EQ(got[0].id, 0x55u);
+    EXPECT_EQ(show(got[0]), show(rxFrame(0x55)));
     feeder.join();
+}
+
+// Standard and extended, data and remote frames as they come in, the records
+// for channel 0 and channel 1 in turn.
+TEST_F(ClassicDriver, ReceiveDecodesEachFrameFormat) {
+    openAndInit(2);
+    const struct {
+        const char* record;
+        _KCAN_CAN_OBJ received;
+    } cases[6] = {
+        {"10 20 30 01 00 00 08 e0 ff 00 00 11 22 33 44 55 66 77 88",
+         {0x7FF, 0x01302010, 0, 0, 0, 0, 8, {}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}},
+        {"ff ff ff 01 00 00 91 f8 ff ff ff 5a 00 00 00 00 00 00 00",
+         {0x1FFFFFFF, 0x01FFFFFF, 0, 0, 0, 1, 1, {}, {0x5A}}},
+        {"00 00 00 01 00 00 44 60 24 00 00 00 00 00 00 00 00 00 00",
+         {0x123, 0x01000000, 0, 0, 1, 0, 4, {}, {}}},
+        {"01 00 00 01 00 00 d8 c0 b3 a2 91 00 00 00 00 00 00 00 00",
+         {0x12345678, 0x01000001, 0, 0, 1, 1, 8, {}, {}}},
+        {"02 00 00 01 00 00 80 08 00 00 00 00 00 00 00 00 00 00 00",
+         {0x1, 0x01000002, 0, 0, 0, 1, 0, {}, {}}},
+        {"03 00 00 01 00 00 12 00 00 00 00 a0 a1 00 00 00 00 00 00",
+         {0x0, 0x01000003, 0, 0, 0, 0, 2, {}, {0xA0, 0xA1}}},
+    };
+    Bytes stream;
+    Texts expected[2];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Bytes record = hextext::bytes(cases[i].record);
+        stream.insert(stream.end(), record.begin(), record.end());
+        expected[i % 2].push_back(show(cases[i].received));
+    }
+    dev_->push(0x82, Bytes(stream.begin(), stream.begin() + 57));
+    dev_->push(0x82, Bytes(stream.begin() + 57, stream.end()));
+    ASSERT_TRUE(eventually([&] {
+        return dunlin2GetReceiveNum(kType, 0, 0) == 3 && dunlin2GetReceiveNum(kType, 0, 1) == 3;
+    }));
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+        _KCAN_CAN_OBJ got[3];
+        memset(got, 0xFF, sizeof got);  // a field left unwritten shows
+        ASSERT_EQ(dunlin2Receive(kType, 0, ch, got, 3, 0), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(show(got[i]), expected[ch][i]) << "channel " << ch << " frame " << i;
+        }
+    }
 }
 
 // Closing the device, or the library's exit, leaves the queues and their
@@ -397,7 +527,7 @@
         EXPECT_EQ(dunlin2IsOpen(kType, 0), 0);
         _KCAN_CAN_OBJ got[2];
         EXPECT_EQ(dunlin2Receive(kType, 0, 0, got, 2, 0), 1u);
-        EXPECT_EQ(got[0].id, 0x66u);
+        EXPECT_EQ(show(got[0]), show(rxFrame(0x66)));
         setSentinel();
         EXPECT_EQ(dunlin2Transmit(kType, 0, 0, got, 1), 0u);
         EXPECT_EQ(lastError(), KCAN_ERR_CAN_NOT_INIT) << "the init flags are cleared";
@@ -554,10 +684,11 @@
 
     // Frames flow again both ways.
     EXPECT_EQ(dunlin2Transmit(kType, 0, 0, &f, 1), 1u);
+    EXPECT_EQ(lastRecord(), kFrame1Record);
     dev_->push(0x82, rxRecords({1}, 0x88));
     _KCAN_CAN_OBJ got{};
     EXPECT_EQ(dunlin2Receive(kType, 0, 1, &got, 1, 5000), 1u);
-    EXPECT_EQ(got.id, 0x88u);
+    EXPECT_EQ(show(got), show(rxFrame(0x88)));
 }
 
 // A transmit that fails and ends while a command still retries must not mark
@@ -589,6 +720,7 @@
     ASSERT_TRUE(ksim::plugDevice(0));
     ASSERT_TRUE(eventually([&] { return countOf(log(), "VORM Tip:DUNLIN OK...") == 1; }));
     EXPECT_EQ(dunlin2Transmit(kType, 0, 0, &f, 1), 1u);
+    EXPECT_EQ(lastRecord(), kFrame1Record);
 }
 
 TEST_F(ClassicDriver, UnplugWithoutInitialisedChannelsIsNotRecovered) {
